Turn order goes wrong in two preflop and all-in situations. When the small blind is all in from his post and another player has called the big blind, the big blind loses his option, and the next board or an equity evaluation is accepted at once. When a player faces a raise, a raise is also allowed if the only opponent able to put in more has folded since. The big blind should get his option whenever an opponent still in the hand has chips behind, and folded players should not justify a raise.

The turn after a raise is worked out in two stages. First the seats from next up to the raiser are tried, and the first one that still owes money gets to call, fold and possibly raise. If nobody owes anything, and the raise found is the big blind's post in a preflop pot, the big blind may get his option. Each stage has a fault, and both faults come from what happened to other seats: one is all in, or one has folded.

The first fault is in the option stage. The code asks getMaxRaiseBy for first and returns kNobody when the answer is below kTolerance, and it also names first as the seat to act. That is only right when first is the big blind himself. The loop above it passes over seats with nothing to pay without moving first along, so first can still be a seat that was just skipped.

Take three players with blinds of 0.5 and 1, seat 0 holding exactly 0.5 and the other two holding 100. Seat 0 posts and is all in, seat 1 posts 1, and seat 2 calls. Now next is 0 and the raiser is 1, so waiting is 1. Seat 0 has nothing left to pay and is skipped, and then the option stage looks at seat 0's chips, finds none and returns kNobody.

The right answer there is seat 1 with check, fold and raise, because seat 2 is still in with 99 behind. The wrong answer matters beyond the turn display. canAddBoardCardToAction treats a seat of -1 as the end of betting, so a flop is accepted below seat 2's call although seat 1 has not decided. The orchestrator checks new nodes through canAdd, so a check or raise by seat 1 probably cannot be entered at that point at all.

The second fault is in the choice of allowed actions. A raise is offered when someoneCouldAnswer is true, and that flag is set by any other seat whose getMaxCallTo at the raise exceeds the raise. Reading at the raise is fine for the amounts of the seats still waiting, but a seat that acted after the raise may have folded, and nothing in that loop notices.

With the same blinds, let seat 1 hold exactly 1 and the others 100. Seat 1 is all in from his post, seat 2 folds, and seat 0 has to answer. Seat 1 can reach 1, which is short of 1 plus the tolerance. Seat 2 could reach 100 when the post was made, so the flag becomes true and seat 0 is offered call, fold and raise. His only live opponent cannot put in another chip, so the correct list is call and fold.

For the second fault I keep the amounts at the raise and read folds at node. Reading everything at node looks simpler, but it would also change the place where the investments are taken from, and the existing comparison against the raise amount is sound. Calls since the raise do not need special treatment either, since a call moves chips from the stack into the street's investment and leaves the reachable total as it is. Only a fold takes a seat out, and hasPlayerFolded answers exactly that for the node asked about.

For the first fault, the obvious fix is to name the raiser as the seat to act. I prefer to walk the same seats again, from first round to the raiser, and take the first one with chips to raise. In the all-in case both give seat 1. They differ when a skipped seat owes nothing but still has chips, which may happen with blinds of equal size. Today such a seat gets the turn, and jumping straight to the raiser would take it away from him.

Both stages then need the same run of seats, once without the raiser and once with him. The waiting arithmetic therefore belongs in one helper that returns the seats up to and including the last one. With four players, first 2 and raiser 1, that is 2, 3, 0 and 1. When first is the raiser, it is the raiser alone, so the answering loop stops immediately and the option stage still has its candidate.

The search for an opponent behind can keep its meaning. At present it starts at seat 2 and goes round until it meets seat 1, so it covers every seat except the big blind. Going through all seats and leaving out the player who made the post gives the same set, and the order does not matter because one match is enough. Folds and stacks are still read at node there, since the others acted after the post.

The limits of the option need to stay intact. If seat 2 folds in the first example instead of calling, seat 0 has no chips and seat 2 is out, so the result remains kNobody and the board can run out. If the big blind is all in from his own post, no seat in the walk has chips once everybody has answered, and the result is kNobody again. Heads-up with an all-in small blind ends the same way, because the walk reaches seat 1 but finds no opponent with chips.

I put the decisions into small functions in the anonymous namespace: one for an opponent who can answer a further raise, one for the actions against a raise, one for the unraised preflop test and one for the option. That leaves getPlayerToActAndAllowedActionsForRaiseNodeBefore with only the order of questions. The action lists keep their present order, call, fold, raise and check, fold, raise, in case a caller shows them as they come. No declaration has to change.

Callers will notice two things. After the limp behind an all-in small blind, the view model and other users of the turn get seat 1 instead of -1, and neither a board nor an equity evaluation is accepted until he has acted. A raise into a field of folded and all-in players is refused. A tree built earlier with a board directly below such a call would break the turn order, and whether loading one passes through canAdd still has to be checked.

A test should pin both examples with their exact seats and action lists. For the first it should also assert that a board below seat 2's call is refused, and that it is accepted once seat 1 has checked. The counterparts deserve equal weight: seat 2 folding instead of calling gives -1, and in the second example seat 0 keeps the raise when seat 2 has called instead of folded, because seat 2 can then still answer.

@@ -5,6 +5,9 @@
  * which works the turn out afresh on each call by looking up the tree; a seat of -1 there is what
  * opens the way to the next board or to an equity evaluation after an action. isTreeValid runs
  * three separate walks over the whole tree: path ends, board rules, then board counts.
+ *
+ * The turn after a raise reads two points of the line: the amounts to answer at the raise, because
+ * the seats still waiting have not acted since, and the folds at the node asked about.
  */
 #include "backend/evFe/treeRules.h"
 
@@ -87,6 +90,15 @@
     if (n == 2) return {1, 0};
     for (int seat = 0; seat < n; ++seat) order.push_back(seat);
     return order;
+}
+
+// The seats from first around the table up to and including last. With four players, first 2 and
+// last 1 it gives 2, 3, 0 and 1; when first is last, that seat alone.
+std::vector<int> seatsUpTo(int first, int last, int n) {
+    const int count = (first <= last ? last - first : n - first + last) + 1;
+    std::vector<int> seats;
+    for (int k = 0; k < count; ++k) seats.push_back((first + k) % n);
+    return seats;
 }
 
 PlayerToActAndAllowedActions afterCheck(const ActionNode& check) {
@@ -115,6 +127,62 @@
     return kNobody;
 }
 
+// Whether some other seat, the raiser included, could put in more than the raise. A seat that has
+// folded by the node no longer counts, even if it had the chips when the raise was made. A call
+// since the raise changes nothing: it only moves chips from the stack into the street.
+bool couldAnyoneAnswerMore(int seat, const RaiseNode& raise, const TreeNode& node) {
+    const int n = players(raise);
+    const double raiseTo = raise.GetRaiseTo();
+    for (int other = 0; other < n; ++other) {
+        if (other == seat || hasPlayerFolded(other, node)) continue;
+        if (getMaxCallTo(other, raise) >= raiseTo + kTolerance) return true;
+    }
+    return false;
+}
+
+// What a seat that owes money to the raise may do. If all others still in the hand can reach at
+// most 10 and the raise is to 10, the seat may just call or fold.
+std::vector<int> actionsAgainstRaise(int seat, const RaiseNode& raise, const TreeNode& node,
+                                     const TableProperties& table) {
+    std::vector<int> actions{kCall, kFold};
+    const bool hasChipsToRaise =
+        getMaxRaiseTo(seat, raise, table) - raise.GetRaiseTo() >= kTolerance;
+    if (hasChipsToRaise && couldAnyoneAnswerMore(seat, raise, node)) actions.push_back(kRaise);
+    return actions;
+}
+
+// A highest raise equal to the big blind means that nobody has raised beyond the post.
+bool isUnraisedPreflop(const RaiseNode& raise, const TableProperties& table) {
+    const TreeNode* start = streetStart(raise);
+    return start && start->GetNodeType() == NodeType::Root &&
+           std::fabs(raise.GetRaiseTo() - table.bigBlind) < kTolerance;
+}
+
+// The option in an unraised pot when no seat owes anything. The seats run from the next one up to
+// the big blind, who made the post.
+PlayerToActAndAllowedActions optionInUnraisedPot(const std::vector<int>& seats,
+                                                 const RaiseNode& post, const TreeNode& node,
+                                                 const TableProperties& table) {
+    // Seats without chips are passed over, so a small blind who is all in from his post does not
+    // take the option away from the big blind behind him.
+    int toAct = -1;
+    for (const int seat : seats) {
+        if (getMaxRaiseBy(seat, post, table) < kTolerance) continue;
+        toAct = seat;
+        break;
+    }
+    if (toAct < 0) return kNobody;
+    // The big blind needs an opponent still in the hand with chips behind. Folds and stacks are
+    // read at node, not at the post, since the others acted after it.
+    const int n = players(post);
+    for (int seat = 0; seat < n; ++seat) {
+        if (seat == post.GetPlayer() || hasPlayerFolded(seat, node)) continue;
+        if (getMaxRaiseBy(seat, node, table) > kTolerance)
+            return {toAct, {kCheck, kFold, kRaise}};
+    }
+    return kNobody;
+}
+
 }  // namespace
 
 bool neverAdd(const TreeNode&, const TreeNode&) {
@@ -161,6 +229,7 @@
 
 bool canAddBoardCardToAction(const TreeNode& parent, const TreeNode&) {
     if (!allChildrenAreBoardCards(parent)) return false;
+    // A big blind who still has his option counts as a seat to act, so no flop comes before it.
     if (getPlayerToActAndAllowedActions(parent).first != -1) return false;
     // The nearest board above decides alone: with five cards on it no further street can follow.
     // Preflop there is no board on the way up, and the first one may be added.
@@ -260,49 +329,20 @@
     const int n = players(raise);
     if (!table || n <= 0) return kNobody;
     const int raiser = raise.GetPlayer();
-    const double raiseTo = raise.GetRaiseTo();
-    const int first = static_cast<int>(next);
-
-    // The number of seats from first up to the raiser, the raiser left out. With four players,
-    // raiser 1 and first 2 it is 4 - 2 + 1 = 3, the seats 2, 3 and 0. When first is the raiser it
-    // is 0: everybody has answered.
-    const int waiting = first <= raiser ? raiser - first : n - first + raiser;
-    for (int k = 0; k < waiting; ++k) {
-        const int seat = (first + k) % n;
+    const std::vector<int> seats = seatsUpTo(static_cast<int>(next), raiser, n);
+    for (const int seat : seats) {
+        // The raiser comes last and has nothing to answer. When he is the first seat already,
+        // everybody has answered.
+        if (seat == raiser) break;
         // A seat with nothing to pay is passed over. Reading the amounts at the raise is enough,
         // because the seats still waiting have not acted since.
         if (getCallBy(seat, raise) <= kTolerance) continue;
-        std::vector<int> actions{kCall, kFold};
-        bool someoneCouldAnswer = false;
-        // A raise makes sense only if some other seat, the raiser included, could put in more than
-        // the present amount. If all others can reach at most 10 and the raise is to 10, the seat
-        // may just call or fold.
-        for (int other = 0; other < n && !someoneCouldAnswer; ++other)
-            if (other != seat && getMaxCallTo(other, raise) >= raiseTo + kTolerance)
-                someoneCouldAnswer = true;
-        if (getMaxRaiseTo(seat, raise, *table) - raiseTo >= kTolerance && someoneCouldAnswer)
-            actions.push_back(kRaise);
-        return {seat, actions};
-    }
-
-    // Nobody owes anything. In an unraised pot preflop the big blind has his option.
-    const TreeNode* start = streetStart(raise);
-    const bool preflop = start && start->GetNodeType() == NodeType::Root;
-    // A highest raise equal to the big blind means that nobody has raised beyond the post. Any
-    // larger raise is closed once all have answered it.
-    if (std::fabs(raiseTo - table->bigBlind) < kTolerance && preflop) {
-        if (getMaxRaiseBy(first, raise, *table) < kTolerance) return kNobody;
-        // The option needs an opponent still in the hand with chips behind. Folds and stacks are
-        // read at node, not at the raise, since the others acted after the post. With three
-        // players the seats tried are 2 and 0.
-        for (int k = 0; k < n; ++k) {
-            const int seat = (2 + k) % n;  // from seat 2 around the table up to the big blind
-            if (seat == 1) break;
-            if (!hasPlayerFolded(seat, node) && getMaxRaiseBy(seat, node, *table) > kTolerance)
-                return {first, {kCheck, kFold, kRaise}};
-        }
-        return kNobody;
-    }
+        return {seat, actionsAgainstRaise(seat, raise, node, *table)};
+    }
+
+    // Nobody owes anything. In an unraised pot preflop the big blind has his option; any larger
+    // raise is closed once all have answered it.
+    if (isUnraisedPreflop(raise, *table)) return optionInUnraisedPot(seats, raise, node, *table);
     return kNobody;
 }
 
